The BMP reader misjudges where a file ends. An RLE8 picture whose header stores a file size of 0, or one that is too small, loads as a blank or partly blank picture and reports success, although its data is complete. An RLE8 file that really is cut short also loads as if nothing were missing. A probe of a file that ends inside the headers succeeds with a meaningless size. Complete RLE8 pictures should load whatever size the header claims, and files cut short in these ways should be refused with 1358, so that damage is noticed.

The reader has three places where the end of the file matters and is not handled properly: the header fields, the amount of RLE8 data, and the result of the RLE8 decoder. In each of them, running out of bytes either goes unnoticed or is confused with something else. The comment at the top promises that rows cut short by the end of the file are refused with 1358, and RLE8 pictures do not keep that promise.

I start with the RLE8 limit. ReadBMP computes bytes as h.fileSize minus h.dataOffset and hands it to DecodeRLE8, where the next lambda returns -1 as soon as used reaches bytes. The stored file size is therefore treated as the truth about where the data stops. It is only a number that some writer put in the header, and nothing compares it with the stream. If it is 0, bytes is negative and the very first call of next fails.

The second problem is that DecodeRLE8 returns void. When next gives -1, the function simply returns, in the same way as it does for the end code. ReadBMP cannot tell a finished picture from a truncated one, so rc stays 0 and the index buffer goes on to become pixels. Since the indices that are never reached stay 0, the missing part appears in whatever colour palette entry 0 has.

A small example shows both problems. I take a picture 4 wide and 2 high with a data offset of 1078 and the RLE8 bytes 04 05 00 00 04 06 00 01, which describe a bottom row of 5s and a top row of 6s. With a stored size of 0, bytes is -1078, next returns -1 at once, and the caller gets success with all eight indices 0. With the limit gone, the same file yields the two rows as written, and the code 00 01 ends the decoding with result 0.

If the same file has the correct stored size of 1086 but really ends after 04 05, the present decoder fills the bottom row, gets -1 for the next count and returns. The load succeeds with a top row of 0s. Under the new rule, y is 0 while the last row is row 1, so the picture is incomplete and the answer is ERR_LOADPICTURE2.

I consider keeping the stored size when it is greater than the data offset and ignoring it otherwise. That rescues the value 0 but not a value that is merely too small, which would still cut the picture somewhere in the middle. The image size field is no better, because it is another number that the writer may have got wrong. The stream itself knows where it ends, and ReadFileStreamByte already answers -1 there, so I let that be the only limit. The fileSize member then has no reader left, and I remove it from BmpHeader.

This choice has one cost. If a file has no end code, leaves rows unfinished and carries other bytes after its data, those bytes are now decoded as codes, where a correct stored size would have stopped them. I accept that, because such a file is already damaged, while a wrong stored size next to good data is a harmless slip. When the last row is already full, trailing bytes do no harm, because put ignores every pixel outside the picture.

Refusing every RLE8 file that runs out of bytes would be too strict. A writer may leave out the codes that close the last row, and then the file ends with every pixel present. If my example ends after 04 05 00 00 04 06, y is 1 and x is 4, so nothing is missing, and the present code loads it correctly. I therefore treat the end of the file as success when the decoder stands in the last row with x at or beyond width, and as ERR_LOADPICTURE2 otherwise. An end-of-line code after the last row needs no special care, because it raises y to height and the loop finishes.

Pixels that the codes skip on purpose must remain legal. A delta code or an early end code may leave pixels untouched, and those stay 0 as before. Only running out of file is judged, and the end code returns 0 wherever it stands. A file that skips the tail of its last row and then ends without an end code is now refused, since nothing in it distinguishes that from truncation.

The third problem is the header. ReadBMP checks that two signature bytes arrive, then collects the fields with ReadFileStreamLongLE and ReadFileStreamWordLE, which are documented as not checking the end. With probe set, it returns 0 right after the signature test. For a file that stops after 22 bytes, the width at offset 18 is real, but the height comes from four failed reads, probably giving -1, and the probe still reports success. The loader calls ReadBMP with the same probe argument and takes the width and height straight from it, so it deserves an honest answer.

I read the remaining 52 bytes of the 54-byte header block in one call and compare the count, then take the fields from the buffer by their file offsets. Checking for the end after each field would need a separate test at every one of them, and a bad value would already be stored by then. One buffer gives one check. It also lets the offsets in the code match the format's own layout, which is easier to verify than a chain of reads whose results are partly thrown away.

The error codes need some care. A file with fewer than two bytes keeps ERR_READ, because that check stays as it is. A short header gets ERR_LOADPICTURE2, the code the file comment already names for damaged pictures, and a wrong signature gives that same code as before. I still read the whole block before judging the signature, so a full-length file of another format leaves the stream where it is left today.

The rest of the flow should need little. The RLE8 branch now assigns rc just as the DecodeRows branch does, and the shared cleanup after it probably frees both buffers when rc is not 0, since DecodeRows already relies on that path. The signature of ReadBMP and its documented results of 0, 1000, 1009 and 1358 remain valid. The comment at the top and the one on DecodeRLE8 have to describe the new rule.

Tests should pin the 4 by 2 picture with stored sizes of 0, a value just above the data offset, and the correct one, all giving the same pixels. They should also cover truncation after the first run, inside a literal run and inside a delta code, each refused with 1358, and the file that lacks only its closing codes, which must load. For the header, a probe of 53 bytes should be refused and a probe of 54 bytes should give the stored width and height. An early end code that leaves pixels at 0 belongs there too, so that the stricter rule does not spread to legal files.

@@ -3,8 +3,10 @@
 // 4, 8 (plain or RLE8), 16 (5-5-5, or the masks of a bit-field file), 24
 // and 32 bits per pixel (B, G, R and an unused byte, or bit-field masks).
 // Top-down files, OS/2 headers, RLE4, embedded JPEG/PNG and other bit
-// counts are refused with 1358, as are rows cut short by the end of the
-// file. Fuzz target: fuzz_bmp.
+// counts are refused with 1358, as are files that end inside the headers
+// or before the rows, plain or RLE8, are complete. Only the stream tells
+// where a file ends; the size stored in its header is not used.
+// Fuzz target: fuzz_bmp.
 #include "formats/bmp_reader.h"
 
 #include <cstring>
@@ -20,8 +22,11 @@
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionBitFields = 3;
 
+// The file header and the 40 bytes that every information header read here
+// starts with.
+constexpr int64_t kHeaderBytes = 14 + 40;
+
 struct BmpHeader {
-  uint32_t fileSize;
   uint32_t dataOffset;
   uint32_t headerSize;
   int32_t width;
@@ -31,6 +36,30 @@
   uint32_t colorsUsed;
 };
 
+uint32_t WordAt(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8);
+}
+
+uint32_t LongAt(const uint8_t* p) {
+  return WordAt(p) | (WordAt(p + 2) << 16);
+}
+
+// The fields of a complete header; raw holds the first kHeaderBytes bytes
+// of the file. Left out are the file size (at 2), the reserved word (6),
+// the planes (26), the image size (34), the resolutions (38 and 42) and
+// the number of important colours (50).
+BmpHeader ParseHeader(const uint8_t* raw) {
+  BmpHeader h{};
+  h.dataOffset = LongAt(raw + 10);
+  h.headerSize = LongAt(raw + 14);
+  h.width = static_cast<int32_t>(LongAt(raw + 18));
+  h.height = static_cast<int32_t>(LongAt(raw + 22));
+  h.bitCount = WordAt(raw + 28);
+  h.compression = LongAt(raw + 30);
+  h.colorsUsed = LongAt(raw + 46);
+  return h;
+}
+
 // One channel of a bit-field pixel: its mask's shift and width.
 struct Channel {
   uint32_t mask;
@@ -53,15 +82,17 @@
   return c.bits >= 8 ? v >> (c.bits - 8) : v << (8 - c.bits);
 }
 
-// Decodes RLE8 codes into the index buffer (rows top to bottom); bytes is
-// the most the data may take. Whatever the codes do not reach stays 0.
-void DecodeRLE8(vlStream* s, uint8_t* indices, int32_t width, int32_t height, int64_t bytes) {
+// Decodes RLE8 codes into the index buffer (rows top to bottom) until the
+// end code or the end of the last row. Pixels that the codes skip stay 0.
+// 0, or ERR_LOADPICTURE2 when the file ends before the picture does.
+int DecodeRLE8(vlStream* s, uint8_t* indices, int32_t width, int32_t height) {
   int32_t x = 0, y = 0;  // y counts rows from the bottom of the picture
-  int64_t used = 0;
-  auto next = [&]() -> int {
-    if (used >= bytes) return -1;
-    ++used;
-    return ReadFileStreamByte(s);
+  auto next = [&]() -> int { return ReadFileStreamByte(s); };
+  // The result when the file has no more bytes: nothing is missing once the
+  // last row is full, even if the codes that should close it are left out.
+  auto atFileEnd = [&]() -> int {
+    if (y == height - 1 && x >= width) return 0;
+    return ERR_LOADPICTURE2;
   };
   auto put = [&](int value) {
     if (x < width && y < height) indices[static_cast<size_t>(height - 1 - y) * width + x] = static_cast<uint8_t>(value);
@@ -70,28 +101,29 @@
   while (y < height) {
     const int count = next();
     const int value = next();
-    if (count < 0 || value < 0) return;
+    if (count < 0 || value < 0) return atFileEnd();
     if (count > 0) {
       for (int i = 0; i < count; ++i) put(value);
     } else if (value == 0) {
       x = 0;
       ++y;
     } else if (value == 1) {
-      return;
+      return 0;
     } else if (value == 2) {
       const int dx = next(), dy = next();
-      if (dx < 0 || dy < 0) return;
+      if (dx < 0 || dy < 0) return atFileEnd();
       x += dx;
       y += dy;
     } else {
       for (int i = 0; i < value; ++i) {
         const int v = next();
-        if (v < 0) return;
+        if (v < 0) return atFileEnd();
         put(v);
       }
-      if (value & 1) next();
-    }
-  }
+      if (value & 1) next();  // a missing pad byte shows at the next code
+    }
+  }
+  return 0;
 }
 
 int DecodeRows(vlStream* s, const BmpHeader& h, uint32_t* pixels, uint8_t* indices, const Channel* masks) {
@@ -143,24 +175,14 @@
 }  // namespace
 
 int ReadBMP(vlStream* s, int probe, int32_t* widthOut, int32_t* heightOut, uint32_t** pixelsOut) {
-  uint8_t sig[2];
-  if (ReadFileStream(s, sig, 2) != 2) return ERR_READ;
-  BmpHeader h{};
-  h.fileSize = ReadFileStreamLongLE(s);
-  ReadFileStreamLongLE(s);  // reserved
-  h.dataOffset = ReadFileStreamLongLE(s);
-  h.headerSize = ReadFileStreamLongLE(s);
-  h.width = static_cast<int32_t>(ReadFileStreamLongLE(s));
-  h.height = static_cast<int32_t>(ReadFileStreamLongLE(s));
-  ReadFileStreamWordLE(s);  // planes
-  h.bitCount = ReadFileStreamWordLE(s);
-  h.compression = ReadFileStreamLongLE(s);
-  ReadFileStreamLongLE(s);  // image size
-  ReadFileStreamLongLE(s);  // resolutions
-  ReadFileStreamLongLE(s);
-  h.colorsUsed = ReadFileStreamLongLE(s);
-  ReadFileStreamLongLE(s);  // important colours
-  if (sig[0] != 'B' || sig[1] != 'M') return ERR_LOADPICTURE2;
+  uint8_t raw[kHeaderBytes];
+  if (ReadFileStream(s, raw, 2) != 2) return ERR_READ;
+  const int64_t rest = kHeaderBytes - 2;
+  const bool complete = ReadFileStream(s, raw + 2, rest) == rest;
+  if (raw[0] != 'B' || raw[1] != 'M') return ERR_LOADPICTURE2;
+  // Fields past the end of the file have no value, not even for a probe.
+  if (!complete) return ERR_LOADPICTURE2;
+  const BmpHeader h = ParseHeader(raw);
   if (probe) {
     *widthOut = h.width;
     *heightOut = h.height;
@@ -215,8 +237,7 @@
   if (SeekFileStream(s, h.dataOffset, VL_SEEK_BEGIN) < 0) {
     rc = ERR_LOADPICTURE2;
   } else if (rle) {
-    const int64_t bytes = static_cast<int64_t>(h.fileSize) - h.dataOffset;
-    DecodeRLE8(s, indices, h.width, h.height, bytes);
+    rc = DecodeRLE8(s, indices, h.width, h.height);
   } else {
     rc = DecodeRows(s, h, pixels, indices, masks);
   }
